A vehicle is meant to count at most one hit a frame, the first, but no test here ever strikes the same vehicle with two damage hits in one frame. Please cover that: later hits in the frame must change nothing, a hit the vehicle ignores must not use up the frame, and one vehicle's hit must not block another's. Otherwise a regression in any of these goes unnoticed.

CVehicle promises that the first hit of a frame counts, that later ones in the frame do nothing, and that hits it ignores do nothing either. The existing damage check just above the parked-vehicles test looks at a single hit and expects an accumulated damage of 50. A single hit cannot tell a vehicle that counts once a frame from one that counts everything, because both end at 50. The rule only becomes visible when several hits reach one vehicle before its latch is cleared.

I add one test that sends a sequence of hits to the same axis vehicle without running any update, so they all fall in one frame. First come two hits of 200 that must not count: a rifle hit from a soldier of its own side and an enemy soldier's hit of kIgnoredWeaponClass. After both, the accumulated damage must still be 0. Then an enemy rifle hit of 50 must bring it to exactly 50. This order matters: if an ignored hit took the frame's latch, the 50 would be dropped and the total would stay at 0.

Next come enemy hits of 10, 50 and 400, and after each of them the total must still be 50. If later hits were counted, the totals would be 60, 110 and 510, so the first of them already fails. The three amounts lie below, at and above the first one, which also catches a vehicle that keeps the largest hit of the frame instead of the first. I compare the latch with the value it had after the counted hit instead of with a literal, because the test needs it to be set and unchanged, not to have a particular magnitude. Finally, a second vehicle takes 400 while the first one's latch is still set. It must end at 400, which shows that the latch belongs to each vehicle and that a hit of 400 does count on a fresh one.

The test sends seven hits, so I put the building and sending of a DamageEvent into a small Hit helper in the VehicleHits fixture. It takes the attacker as a TeamAttacker pointer, since that is the only kind of attacker the sequence needs. I leave the existing single-hit checks written out as they are; rewriting them would not strengthen them.

I considered continuing into a second frame through BeginUpdate, which clears the latch. That step also runs the crew's machine gun, the engine sound and the controllers, so it would probably need much more setup than this fixture has, and a failure there would say little about the hit rule. I also keep the largest hit at 400 because crossing the smoke level marks the vehicle damaged, which is a separate behaviour.

@@ -76,6 +76,13 @@
     auto vehicle = std::make_unique<CVehicle>();
     vehicle->InitVehicleBehaviour(Tank());
     return vehicle;
+  }
+  // One hit of the weapon on the vehicle, in the frame it stands in.
+  static void Hit(CVehicle& vehicle, TeamAttacker* attacker, int32_t weapon, float amount) {
+    DamageEvent hit;
+    hit.InitializeAsGenericDamage(attacker, &vehicle, amount);
+    hit.SetWeapon(weapon);
+    vehicle.HandleEventOrMessage(hit);
   }
   kestrel::test::SavedHooks<kestrel::vehicles::Steps> savedSteps_{kestrel::vehicles::g_steps};
 };
@@ -122,6 +129,32 @@
   EXPECT_FLOAT_EQ(vehicle->GetAccumulatedDamage(), 50.0f);
 }
 
+// No update runs between the hits, so all of them fall in one frame.
+TEST_F(VehicleHits, TheFirstHitOfAFrameCountsAndAnIgnoredHitDoesNotUseUpTheFrame) {
+  constexpr int32_t kRifle = 0x03EAA50A;
+  constexpr int kAllied = 1, kAxis = 2;
+  std::unique_ptr<CVehicle> vehicle = Vehicle(kAxis);
+  TeamAttacker comrade(kAxis, SceneRole::Soldier);
+  TeamAttacker enemy(kAllied, SceneRole::Soldier);
+  Hit(*vehicle, &comrade, kRifle, 200.0f);
+  Hit(*vehicle, &enemy, CVehicle::kIgnoredWeaponClass, 200.0f);
+  EXPECT_FLOAT_EQ(vehicle->GetAccumulatedDamage(), 0.0f);
+  Hit(*vehicle, &enemy, kRifle, 50.0f);
+  EXPECT_FLOAT_EQ(vehicle->GetAccumulatedDamage(), 50.0f);
+  const float latch = vehicle->GetDamageLatch();
+  EXPECT_NE(latch, 0.0f);
+  // Later hits change nothing, be they smaller, equal or larger.
+  for (const float later : {10.0f, 50.0f, 400.0f}) {
+    Hit(*vehicle, &enemy, kRifle, later);
+    EXPECT_FLOAT_EQ(vehicle->GetAccumulatedDamage(), 50.0f) << "after a later hit of " << later;
+    EXPECT_FLOAT_EQ(vehicle->GetDamageLatch(), latch) << "after a later hit of " << later;
+  }
+  // Another vehicle still takes its own first hit.
+  std::unique_ptr<CVehicle> other = Vehicle(kAxis);
+  Hit(*other, &enemy, kRifle, 400.0f);
+  EXPECT_FLOAT_EQ(other->GetAccumulatedDamage(), 400.0f);
+}
+
 // Three vehicles take slots 0, 1 and 2: frame f is the turn of slot f mod 3.
 TEST_F(VehicleHits, ParkedVehiclesTakeTurnsToSleepOneAFrame) {
   std::unique_ptr<CVehicle> vehicles[3] = {Vehicle(0), Vehicle(0), Vehicle(0)};
